A section header looks the same whether its control is enabled or disabled: the text is drawn in the style's highlight colour and the line in its frame colour in both cases. On a page where a section is switched off, the heading therefore still looks active. A disabled header should be drawn with greyed text and a greyed line, and it should repaint when the control is enabled or disabled. If a grey is identical to the background colour the parent has set, that part should keep its usual colour. Enabled headers must look as they do now.

PaintHeader takes both of its colours straight from the module's style. The pen is created with pStyle->crLine and the text colour is set to pStyle->crText, and neither place asks whether the window is enabled. A header whose control has been disabled is therefore drawn exactly like an active one. A stock static control normally greys its text when it is disabled, so a control that paints through HeaderWndProc loses a cue that users can expect.

There is a second half to the problem. HeaderWndProc has its own cases for WM_ERASEBKGND and WM_PAINT but none for WM_ENABLE, so that message probably goes to the default handling. I should not rely on the default handling to invalidate the client area. Even with the right colours in PaintHeader, a header that is disabled while its page is open could keep its old look until something else made it repaint.

The first design question is where the disabled state belongs. HeaderStyle is one record per module, and the forwarding settings page already changes it through SetHeaderWeight. Being enabled is a property of a single window, and two headers on one page can differ. If I wrote grey into crText when one control is disabled, every other header would turn grey at its next paint. So the style stays untouched, and the choice is made per painting from IsWindowEnabled(hwnd).

Adding grey members to HeaderStyle would be another option, but the class is declared in a shared header, and no caller needs to set these colours. A small file-local struct, HeaderColors, with the two colours of one painting is enough. PickHeaderColors fills it from the style first and returns at once for an enabled window. That makes it easy to see that enabled headers get the same two values as before.

For the disabled colours I use COLOR_GRAYTEXT for the text, since that is the system colour meant for disabled text. For the line I use COLOR_BTNSHADOW, which is normally a mid grey and so softer than a window frame colour. If only the text were greyed, a strong frame line would still underline a heading that is supposed to look inactive. Both are read with GetSysColor while painting, so nothing has to be stored or released for them.

A fixed grey has one awkward case. A high-contrast scheme may define a grey that is the same as the background, and then the heading would vanish, which is worse than looking active. DisabledColor compares the system colour with the background and returns the style's colour when they are equal. The check is made separately for the text and the line, so one can fall back while the other is greyed. It is an exact comparison: two merely similar colours count as different, and I do not want to invent a contrast threshold for this painter.

The background to compare with comes from GetBkColor(hdc). The painter fills the control with the parent's static brush, and a parent that supplies such a brush usually sets the matching background colour on the same DC. That fixes the order: the colours have to be picked after the parent has been asked for its brush and before the pen is created. I place the call directly after the FillRect and say why in a comment, because moving it to the top of the function would look harmless and would compare against the DC's initial colour. If a parent sets no background colour, the comparison uses whatever the DC holds, and a grey that matches only the brush is not caught, but the task asks only about a background colour the parent has set.

Take an enabled header with crText 0x00800000 and crLine 0x00000000 on a white background, 0x00FFFFFF. The present lines use 0x00800000 for the text and 0x00000000 for the pen. Under the new lines PickHeaderColors copies those two values and returns, so the drawing is the same. Now disable that control, in a scheme where both COLOR_GRAYTEXT and COLOR_BTNSHADOW are 0x00808080. Today it still gets 0x00800000 and 0x00000000. With the change both the text and the line get 0x00808080, because that differs from 0x00FFFFFF.

For the fallback, assume a disabled header on a black background, 0x00000000, where COLOR_GRAYTEXT is also 0x00000000, crText is 0x0000FFFF and COLOR_BTNSHADOW is 0x00808080. Using the grey blindly would draw black on black. DisabledColor sees that the text colour equals crBack and returns 0x0000FFFF, so the heading stays readable, while the line still turns 0x00808080.

For WM_ENABLE I invalidate the whole client area and then pass the message on to DefWindowProcW, returning its result, so whatever the default does with it still happens. The erase argument is FALSE because WM_ERASEBKGND does nothing here and PaintHeader fills the background itself when it has a brush. Invalidating is better than painting at once: if a page disables several controls in a row, or toggles one twice, the repaint happens later and reads the final state. The order of the style bit and the message then does not matter either.

The rest of the painting stays as it is. The pen keeps the style's width and the line its position, and the text keeps its rectangle, format and transparent background mode. SetTextColor still returns the previous colour, which is restored after DrawTextW. The comment at the top describes the text as highlight-coloured, so it needs a sentence about disabled controls to remain true.

A test should paint an enabled header and check that the text and line colours are still the style's. It should then call EnableWindow with FALSE, confirm that the control has an update region, and check for the two grey colours after painting. Enabling it again should invalidate it once more and bring the style's colours back. A further case should have the parent set a background equal to COLOR_GRAYTEXT and expect crText for the text. Finally, a disabled header next to an enabled one should leave GetHeaderStyle()->crText and crLine unchanged, since that pins down that the state is kept per window.

@@ -1,5 +1,6 @@
 // The header painter: a static control drawn as a section header, with its
 // text in the highlight colour over a line along the control's bottom row.
+// A disabled control has its text and line in the system's greys instead.
 // Its style is one record per module, made at process attach (so COREDLL is
 // ready when the system colours are read) and destroyed at detach.
 
@@ -13,6 +14,10 @@
 #define HEADER_SCREEN_MARGIN 3
 #define HEADER_WEIGHT_HEAVY 600
 #define HEADER_WEIGHT_LIGHT 400
+// The system colours that a disabled header takes in place of the style's
+// crText and crLine.
+#define HEADER_DISABLED_TEXT COLOR_GRAYTEXT
+#define HEADER_DISABLED_LINE COLOR_BTNSHADOW
 
 HeaderStyle::HeaderStyle()
     : crText(0), nWeight(HEADER_WEIGHT_HEAVY), uFormat(0), crLine(0), nLineWidth(1), nInset(6)
@@ -63,6 +68,37 @@
         s_pHeaderStyle->nWeight = bHeavy ? HEADER_WEIGHT_HEAVY : HEADER_WEIGHT_LIGHT;
 }
 
+// The colours of one painting. They depend on the control's state, so they
+// are not kept in the style, which all headers of the module share.
+struct HeaderColors {
+    COLORREF crText;
+    COLORREF crLine;
+};
+
+// System colour nIndex, or crStyle when the system colour equals the
+// background crBack and would not show on it.
+static COLORREF DisabledColor(int nIndex, COLORREF crBack, COLORREF crStyle)
+{
+    COLORREF crSystem = GetSysColor(nIndex);
+    return crSystem == crBack ? crStyle : crSystem;
+}
+
+// The style's colours for an enabled control, the greys for a disabled one.
+// The parent must have answered WM_CTLCOLORSTATIC for hdc before: the
+// background colour it sets there is the one the greys are compared with.
+static HeaderColors PickHeaderColors(HWND hwnd, HDC hdc, const HeaderStyle *pStyle)
+{
+    HeaderColors colors;
+    colors.crText = pStyle->crText;
+    colors.crLine = pStyle->crLine;
+    if (IsWindowEnabled(hwnd))
+        return colors;
+    COLORREF crBack = GetBkColor(hdc);
+    colors.crText = DisabledColor(HEADER_DISABLED_TEXT, crBack, pStyle->crText);
+    colors.crLine = DisabledColor(HEADER_DISABLED_LINE, crBack, pStyle->crLine);
+    return colors;
+}
+
 static void PaintHeader(HWND hwnd, const HeaderStyle *pStyle)
 {
     PAINTSTRUCT ps;
@@ -91,7 +127,10 @@
     if (hBrush)
         FillRect(hdc, &rc, hBrush);
 
-    HPEN hPen = CreatePen(PS_SOLID, pStyle->nLineWidth, pStyle->crLine);
+    // Not before this point: the parent may have set hdc's background colour
+    // when it was asked for the brush.
+    HeaderColors colors = PickHeaderColors(hwnd, hdc, pStyle);
+    HPEN hPen = CreatePen(PS_SOLID, pStyle->nLineWidth, colors.crLine);
     HGDIOBJ hOldPen = hPen ? SelectObject(hdc, hPen) : NULL;
     if (hPen) {
         MoveToEx(hdc, rc.left, rc.bottom - pStyle->nLineWidth, NULL);
@@ -112,7 +151,7 @@
     if (rcText.right > rc.right)
         rcText.right = rc.right;
     int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF crOld = SetTextColor(hdc, pStyle->crText);
+    COLORREF crOld = SetTextColor(hdc, colors.crText);
     DrawTextW(hdc, szText, -1, &rcText, pStyle->uFormat | DT_WORD_ELLIPSIS);
     SetTextColor(hdc, crOld);
     SetBkMode(hdc, nOldMode);
@@ -133,6 +172,11 @@
     switch (uMsg) {
     case WM_ERASEBKGND:
         return 0;
+    case WM_ENABLE:
+        // The colours depend on the state. The painting fills the background
+        // itself, so no erasing is asked for.
+        InvalidateRect(hwnd, NULL, FALSE);
+        return DefWindowProcW(hwnd, uMsg, wParam, lParam);
     case WM_PAINT:
         // Without the module's style (outside attach and detach) the control
         // is only validated.
